The tests for the command table repeat themselves. The "texte" body reads its argument again for each comparison, and the refusal test writes the same two checks once per entry point. State each of these once, with the same cases and expected messages. A call that wrongly succeeds should no longer keep the remaining cases from being checked, and a failure should name its entry point.

The "texte" body chooses its outcome from a single integer, yet it evaluates `a.at("n").get<int>()` in each of its three conditions. The comment above them says that the value of n picks the outcome, but the code never gives that value a name. The refusal loop has a similar problem. It stores the results of `appelerEnTexte` and `appeler` in two variables, then writes `ASSERT_FALSE` and `EXPECT_EQ` once for each. Any change to what counts as a correct refusal has to be made twice and kept in step by hand.

For the body, a local `const int n` is enough. I keep the chain of `if` statements rather than use a `switch`, because the first condition is a range, `n < 0`, and would have to stay outside it. With n equal to 1, the present lines read the argument three times and return `[1,`; the new lines read it once and return the same text. With n equal to 0, the body still throws `std::runtime_error`, and with -1 it still returns the error « Négatif. ».

For the loop, the two results have different types, `Resultat<std::string>` and `Resultat<Json>`, but both offer `ok()` and `message()`. A generic lambda local to the test therefore serves both without a template at namespace scope. The assertion on `ok()` has to stay an `ASSERT`, because `message()` reads the error alternative of a variant and would throw on a success. Inside a lambda that returns void, `ASSERT_FALSE` is valid and leaves just the lambda, which is the protection needed before the message is read.

This does change what happens after a failure. Today, if `appelerEnTexte` accepts the case with n equal to -1, the first `ASSERT_FALSE` ends the whole test, so neither the `appeler` result for that case nor any later case is checked. With the lambda, that one check stops, then `appeler` is checked for the same case and the loop goes on. I prefer this, since the cases do not depend on each other and one run then shows every broken case. Sharing the assertions also has a cost: both entry points now fail on the same source line, so the line number no longer tells them apart. I pass the entry point's name to the lambda and print it with both assertions.

The comment explaining why `ASSERT` is used speaks of both calls having failed, which would no longer be true, so it has to describe a single call and move next to the lambda. The comment about running each case through both entry points still holds. No new test is needed, because the existing cases already pin the behaviour: every one must still be refused by both entry points with exactly the message it has now. The temporary results passed to the lambda live until the call ends, so binding them to a const reference is safe.

@@ -21,9 +21,10 @@
   t.enregistrer({"texte", {{"n", TypeArgument::Entier, true}}, {}, [](const Json& a) -> Resultat<std::string> {
                    // The value of n picks the outcome: negative returns an error, 0 throws, 1
                    // gives truncated JSON, and anything else gives a valid list.
-                   if (a.at("n").get<int>() < 0) return erreur(CodeErreur::Invalide, "Négatif.");
-                   if (a.at("n").get<int>() == 0) throw std::runtime_error("zéro");
-                   if (a.at("n").get<int>() == 1) return std::string("[1,");
+                   const int n = a.at("n").get<int>();
+                   if (n < 0) return erreur(CodeErreur::Invalide, "Négatif.");
+                   if (n == 0) throw std::runtime_error("zéro");
+                   if (n == 1) return std::string("[1,");
                    return std::string(R"([{"b":1,"a":2}])");
                  }});
   // Corps fautifs : lecture JSON d'un mauvais type ou d'un membre absent, mémoire épuisée.
@@ -71,17 +72,18 @@
       {"corps_fautif", Json{{"cas", "autre"}}, "Erreur interne pendant la commande « corps_fautif »."},
       {"absente", Json::object(), "Commande inconnue : absente"},
   };
+  // ASSERT rather than EXPECT: the message is read only once the call is known to have failed. It
+  // leaves this check alone, so the other cases still run. Both entry points share these lines,
+  // hence the name printed with each failure.
+  const auto attendreRefus = [](const auto& resultat, const char* entree, const char* message) {
+    ASSERT_FALSE(resultat.ok()) << entree << " : " << message;
+    EXPECT_EQ(resultat.message(), message) << entree;
+  };
   // Each case runs through both entry points and must give the same message, whichever form of
   // body the command has.
   for (const auto& c : cas) {
-    auto enTexte = t.appelerEnTexte(c.nom, c.args);
-    auto enObjet = t.appeler(c.nom, c.args);
-    // ASSERT rather than EXPECT: the messages below are read only once both calls are known to
-    // have failed.
-    ASSERT_FALSE(enTexte.ok()) << c.message;
-    ASSERT_FALSE(enObjet.ok()) << c.message;
-    EXPECT_EQ(enTexte.message(), c.message);
-    EXPECT_EQ(enObjet.message(), c.message);
+    attendreRefus(t.appelerEnTexte(c.nom, c.args), "appelerEnTexte", c.message);
+    attendreRefus(t.appeler(c.nom, c.args), "appeler", c.message);
   }
   // Un texte illisible ne devient jamais un résultat.
   auto illisible = t.appeler("texte", Json{{"n", 1}});
